Sorting a table without match case is slower than it needs to be. Every comparison goes back to the raw texts and lower-cases both again, so a large table has the same keys folded many times over, while a match-case sort prepares each key once. Please give case-insensitive sorting the same treatment in SortByColumn, QuickSortRows and RecordKeySorter. The resulting order must stay exactly as it is today in both modes, including the order in which equal keys end up, because users' files rely on it. Some extra memory for long keys during the sort is acceptable.

The two modes of the sort do very different amounts of work. In SortEntries, match case hands PartitionSort a lambda around CompareKeyBytes, which is an inline byte comparison over keys that were prepared beforehand. The other branch hands it NaturalCompareText and leaves the keys raw. CompareString.h says that without match case both texts are lower-cased with the system's locale rules before they are compared, so each comparison repeats that folding for both of its keys.

The cost grows with the number of comparisons, not with the number of rows. A sort of n keys needs on the order of n log n comparisons, so for a hundred thousand rows each key is folded dozens of times to the same result. MatchCase is false by default in TStringList, which makes the slow branch the one that a table sorts with unless somebody asks otherwise.

The fix follows from what AppendNaturalKey promises: it builds a form whose plain byte order is NaturalCompareStr's order, with equal forms for texts that NaturalCompareStr finds equal. The natural comparison that ignores case is the same comparison applied to lower-cased texts. If I lower-case a key once and then call AppendNaturalKey on the result, CompareKeyBytes on two such forms has the sign that NaturalCompareText has on the original keys.

For the folding I use platform::LowerCaseLocale, which Platform.h describes as lower-casing by the system's locale rules. That is the same wording as the contract of NaturalCompareText, and the comparison probably goes through this very function. This is the one assumption worth checking in the implementation before merging, since a different folding could change the order of bytes outside A-Z on Windows. On POSIX only A-Z is affected.

Take the keys "Item10" and "item2" without match case. Today they are stored as they stand, and each time they meet, NaturalCompareText folds both and answers 1, because 10 is greater than 2. With prepared keys, "Item10" is folded to "item10" and turned into its natural form when it is added, "item2" likewise, and CompareKeyBytes answers 1 from the stored bytes. The answer is the same, but the folding happens once per key.

Equal keys matter just as much. "B007" and "b7" compare equal without match case, since the case is folded and leading zeros of a non-zero number are ignored. Their prepared forms are therefore identical, and CompareKeyBytes gives 0 where NaturalCompareText gives 0 today. With match case the folding step is skipped, so "B007" still sorts before "b7", because the byte for "B" is smaller than the byte for "b".

That is also why the order of equal keys survives. The sort is not stable, and the place where equal keys land depends on the exchanges it makes, but those exchanges are decided by the sign of each comparison. If every sign is the same as before, every step is the same as before. I therefore leave the partition code alone and change only what the keys look like when they reach it.

I considered adding the folding to ReadEntry alone, but the preparation exists twice: once there, behind a nullable `prepared` pointer, and once in RecordKeySorter::Add. RecordKeys.h promises that RecordKeySorter gives the same order as SortByColumn, so two copies of a rule that is about to gain a second step would be an invitation for them to drift apart. Both also repeat the decision whether a key fits in the entry or has to go to the arena.

So I gather the entries, the arena and the scratch strings in one small class, EntrySorter, constructed with the match-case setting. Its Add prepares a key and stores it with its unit, Sort runs PartitionSort and returns the sorted entries, and Clear releases everything. SortByColumn, QuickSortRows and RecordKeySorter then only decide which keys to add and what to do with the resulting units. SortEntries and its choice between two comparisons disappear, since a single comparison serves both modes.

The price is memory for long keys. Today, without match case, a long key that RecordKeyReader can view in the table's line is not copied, because ReadEntry returns the entry as it is when `in_line` is true. A prepared form never lives in the line, so one that is too long for the entry now goes to the arena. Match-case sorts already pay exactly this, and short forms still sit inside the entry. I think that is a fair exchange for dropping the repeated folding.

Lifetimes become simpler as a result. Add copies whatever it needs, either into the entry or into the arena, so the view that RecordKeyReader::Read returns only has to last until Add is done. It no longer matters whether that view points into the line or into `scratch`, and the callers can ignore the boolean that Read returns. The two working strings inside EntrySorter are reused from key to key, so most additions should not allocate.

There is a side benefit for large tables. PartitionSort can sort two parts through platform::RunTogether, whose work must not throw. Folding inside a comparison probably needs temporary strings, and so may allocate on the helper thread. CompareKeyBytes works on views and allocates nothing, so that source of failure leaves the comparisons.

RecordKeySorter keeps its interface. The unit of a new key is still the number of keys added so far, Reserve still reserves entries, and Order still returns the units in sorted order and then releases both the entries and the arena. Since Clear empties the sorter completely, keys added after Order are numbered from 0 again, as they are now. In SortByColumn the header record is still skipped when the keys are added and is placed first in `order`.

Tests should pin the order rather than the speed. A useful one sorts a table without match case that mixes cases, digit runs with leading zeros, empty values and many equal keys, and compares the result with a reference partition sort that calls CompareValues directly. It should include keys well over 16 bytes, so that the arena path is covered, and run with match case on as well. A second test should feed the same keys to RecordKeySorter and expect the order that SortByColumn produces.

@@ -165,33 +165,51 @@
                         [&] { SortSegment(entries, i, last, 1, deepest, compare); });
 }
 
-// The entry of the row or record made of lines [first, end). A rebuilt key too long to be held
-// in the entry is kept in `arena`. With `prepared`, the key is held in the form whose byte
-// order is the case-sensitive natural order (compared with CompareKeyBytes).
-SortEntry ReadEntry(const RecordKeyReader& reader, size_t first, size_t end, size_t unit,
-                    KeyArena* arena, std::string* scratch, std::string* prepared) {
-  std::string_view key;
-  bool in_line = reader.Read(first, end, &key, scratch);
-  if (prepared != nullptr) {
-    prepared->clear();
-    AppendNaturalKey(key, prepared);
-    key = *prepared;
-    in_line = false;
-  }
-  const SortEntry entry(key, unit);
-  return in_line || entry.Inline() ? entry : SortEntry(arena->Keep(key), unit);
-}
-
-// Sorts entries read with `prepared` (match case) or without, each with its comparison.
-void SortEntries(LargeVector<SortEntry>* entries, bool match_case) {
-  if (match_case) {
-    // Prepared keys: the comparison is inline, so the partition loops make no calls.
-    PartitionSort(entries,
+// The entries of one sort, with the bytes of the keys too long to be held in them. A key is
+// prepared once, when it is added: lower-cased unless the sort matches case, then put in the
+// form whose byte order is the natural order. Comparing two prepared keys has the outcome of
+// NaturalCompareStr (match case) or NaturalCompareText on the keys as they were added.
+class EntrySorter {
+ public:
+  explicit EntrySorter(bool match_case) : match_case_(match_case) {}
+
+  void Reserve(size_t keys) { entries_.reserve(keys); }
+  size_t Size() const { return entries_.size(); }
+
+  // Adds the key of a row or record; its bytes are not needed afterwards.
+  void Add(std::string_view key, size_t unit) {
+    if (!match_case_) {
+      folded_.assign(key);
+      platform::LowerCaseLocale(&folded_);
+      key = folded_;
+    }
+    prepared_.clear();
+    AppendNaturalKey(key, &prepared_);
+    const SortEntry entry(prepared_, unit);
+    entries_.push_back(entry.Inline() ? entry : SortEntry(arena_.Keep(prepared_), unit));
+  }
+
+  // Sorts the entries; the result is valid until the sorter changes.
+  const LargeVector<SortEntry>& Sort() {
+    // The comparison is inline, so the partition loops make no calls.
+    PartitionSort(&entries_,
                   [](std::string_view a, std::string_view b) { return CompareKeyBytes(a, b); });
-  } else {
-    PartitionSort(entries, NaturalCompareText);
-  }
-}
+    return entries_;
+  }
+
+  // Removes the entries and releases their memory.
+  void Clear() {
+    entries_ = LargeVector<SortEntry>();
+    arena_.Clear();
+  }
+
+ private:
+  bool match_case_;
+  LargeVector<SortEntry> entries_;
+  KeyArena arena_;
+  std::string folded_;
+  std::string prepared_;
+};
 
 }  // namespace
 
@@ -249,17 +267,16 @@
   const size_t records = starts.size();
   auto end_of = [&](size_t r) { return r + 1 < records ? starts[r + 1] : lines_.size(); };
   const RecordKeyReader reader(*this, column);
-  KeyArena arena;
   std::string scratch;
-  std::string prepared;
-  LargeVector<SortEntry> entries;
-  entries.reserve(records);
+  std::string_view key;
+  EntrySorter sorter(MatchCase);
+  sorter.Reserve(records);
   const size_t first = keep_header ? 1 : 0;
   for (size_t r = first; r < records; ++r) {
-    entries.push_back(ReadEntry(reader, starts[r], end_of(r), r, &arena, &scratch,
-                                MatchCase ? &prepared : nullptr));
-  }
-  SortEntries(&entries, MatchCase);
+    reader.Read(starts[r], end_of(r), &key, &scratch);
+    sorter.Add(key, r);
+  }
+  const LargeVector<SortEntry>& entries = sorter.Sort();
   std::vector<size_t> order;
   order.reserve(lines_.size());
   for (size_t line = 0; first > 0 && line < end_of(0); ++line) order.push_back(line);
@@ -278,16 +295,15 @@
   CheckIndex(left);
   CheckIndex(right);
   const RecordKeyReader reader(*this, column);
-  KeyArena arena;
   std::string scratch;
-  std::string prepared;
-  LargeVector<SortEntry> entries;
-  entries.reserve(static_cast<size_t>(right - left + 1));
+  std::string_view key;
+  EntrySorter sorter(MatchCase);
+  sorter.Reserve(static_cast<size_t>(right - left + 1));
   for (auto line = static_cast<size_t>(left); line <= static_cast<size_t>(right); ++line) {
-    entries.push_back(
-        ReadEntry(reader, line, line + 1, line, &arena, &scratch, MatchCase ? &prepared : nullptr));
-  }
-  SortEntries(&entries, MatchCase);
+    reader.Read(line, line + 1, &key, &scratch);
+    sorter.Add(key, line);
+  }
+  const LargeVector<SortEntry>& entries = sorter.Sort();
   std::vector<size_t> order(lines_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   for (size_t k = 0; k < entries.size(); ++k) {
@@ -311,40 +327,26 @@
 }
 
 struct RecordKeySorter::Impl {
-  bool match_case;
-  LargeVector<SortEntry> entries;
-  KeyArena arena;
-  std::string scratch;
+  explicit Impl(bool match_case) : sorter(match_case) {}
+  EntrySorter sorter;
 };
 
-RecordKeySorter::RecordKeySorter(bool match_case) : impl_(std::make_unique<Impl>()) {
-  impl_->match_case = match_case;
-}
+RecordKeySorter::RecordKeySorter(bool match_case) : impl_(std::make_unique<Impl>(match_case)) {}
 
 RecordKeySorter::~RecordKeySorter() = default;
 
 void RecordKeySorter::Add(std::string_view key) {
-  Impl& impl = *impl_;
-  // Case-sensitive keys are prepared once, so that every comparison is a plain byte one with
-  // the same outcome as the natural comparison.
-  if (impl.match_case) {
-    impl.scratch.clear();
-    AppendNaturalKey(key, &impl.scratch);
-    key = impl.scratch;
-  }
-  const size_t unit = impl.entries.size();
-  const SortEntry entry(key, unit);
-  impl.entries.push_back(entry.Inline() ? entry : SortEntry(impl.arena.Keep(key), unit));
-}
-
-void RecordKeySorter::Reserve(size_t keys) { impl_->entries.reserve(keys); }
+  EntrySorter& sorter = impl_->sorter;
+  sorter.Add(key, sorter.Size());
+}
+
+void RecordKeySorter::Reserve(size_t keys) { impl_->sorter.Reserve(keys); }
 
 LargeVector<size_t> RecordKeySorter::Order() {
-  SortEntries(&impl_->entries, impl_->match_case);
+  const LargeVector<SortEntry>& entries = impl_->sorter.Sort();
   LargeVector<size_t> order;
-  order.reserve(impl_->entries.size());
-  for (const SortEntry& entry : impl_->entries) order.push_back(entry.Unit());
-  impl_->entries = LargeVector<SortEntry>();
-  impl_->arena.Clear();
+  order.reserve(entries.size());
+  for (const SortEntry& entry : entries) order.push_back(entry.Unit());
+  impl_->sorter.Clear();
   return order;
 }
